When fee_rates.json has a mistake, the error text often hides it. A syntax error gives no position, and a document that is not an object is reported with the parser's "no error" text. An entry of the wrong JSON type is reported as missing keys, and a bad amount does not say which key holds it. Numbers too large for their field are silently cut down, and the reason a resource could not be read is overwritten. Please make these errors point to the real cause, quoting the offending date, rate or fee kind and naming the same wrong listing mapping on every run. Otherwise correct tables must read as before.

The rate table is data that people edit by hand, and a wrong table leaves the program with empty rates. The fee command and the fee window both show loadError() to the user when it is not empty, so that text is the main clue to what went wrong. At present the reader finds most mistakes, but in several places it describes a consequence of the mistake and not the mistake itself.

The clearest case is in readRates. It throws on either a parse error or a root that is not an object, and in both cases the problem text is parseError.errorString(). For the document [] the parser succeeds, so the text is the parser's own message for success, which tells the reader that nothing is wrong. I want two separate conditions. The second one says "not a JSON object".

For a real syntax error the message is right but has no position, although QJsonParseError carries an offset. I turn that offset into a line and a column, because nobody counts bytes in a file. The offset is a byte count and the table contains Korean words, so a column taken straight from the bytes would be too high after any such word on the same line. Decoding the start of the line from UTF-8 first gives a character column. The parser probably stops just after the offending character in some cases, so the text says "near".

As an example, take a document whose first line is an opening brace, whose second line is a vatPercent entry without its comma, and whose third line starts with two spaces. If the parser's offset points just after those two spaces, the text before it contains two newlines and the last line holds two characters. The new text then ends with "near line 3, column 3", where today it is the bare parser message.

The next cause is toObject(). On a value that is not an object it quietly returns an empty object, and the reader uses it for monthlyRent, for each kind and for each band. If monthlyRent is the number 100, the first complaint today is that the key "times" is missing from monthlyRent, which sends the reader to the wrong repair. One small helper that checks isObject() before building the Entry covers all three places and reports "not an object" under the same label. The kinds value has a similar problem: toArray() makes an empty list out of anything else, and the result is "no kinds". I report a present value of the wrong type as needing a list, and a missing key keeps the "no kinds" message.

A kind without a key is labelled just "kinds", which does not say which one it is. Bands already carry a 1-based index in their label, so I follow that convention, and the second kind without a usable key is labelled "kinds 2". A kind that has a key keeps it as its label.

The amount function has two weaknesses. Its "not a whole amount" message leaves out the key, and monthlyRent alone has three amounts that could be meant. It also converts the double to qint64 before it knows that the value fits, which is undefined behaviour in C++ for something like 1e30. I test for a fraction with std::floor, which needs no conversion, and then compare the value with an upper limit before converting it.

For qint64 fields the limit is 2^53 - 1. JSON numbers arrive here as doubles, and above that value neighbouring whole numbers are no longer told apart, so the table could say one number and the program use another. For vatPercent, times and smallTimes the limit has to be the largest int, because those results are narrowed with int(). With a vatPercent of 4294967306, amount returns that number today and the narrowing gives 10 on the usual platforms, so an absurd value is read as an ordinary VAT rate. With the limit, the table is refused with "vatPercent" is too large (at most 2147483647). A value of 10 passes both checks and still gives 10.

I considered narrower limits, such as a VAT of at most 100 percent, but that is a rule about fees and not about what the field can hold. I leave such rules out, so the only tables newly refused are those with a number beyond these limits.

Where the value itself is wrong, the message should quote it. A rate written as "0.4%" does not match parseRate, and "0" is refused by the check on *rate <= 0, yet both give "rate is not a percentage" today. For "0" that is hardly true, so the wording becomes "rate is not a percentage above 0", followed by the text found. The date and the unknown fee kind are quoted in the same way, and limits that do not rise are shown as a pair. I keep the existing phrases at the start of these messages, or intact within them, so that anyone searching for them still finds them.

The listing map has a subtler problem. It is a QHash, and Qt normally seeds string hashes differently for each process, so with two wrong mappings either one may be reported first. Somebody running the program twice could see two different errors for the same file. Sorting the names before checking them makes the first report stable, and rates.listingKinds ends up with the same contents because the insertion order does not matter to a hash.

The last place is the loaded value. resourceText receives &out.error, and its result goes straight into readRates, which writes to the same string. If the resource cannot be read, the reason is probably stored there and then replaced by a parser complaint about empty text. Reading the text first, and parsing it only while out.error is empty, keeps the original reason. The rates stay empty in that case, as they are in any failed reading.

I also considered collecting all the problems and reporting them together. That would need rules for follow-on errors: one unreadable kind would make each mapping that names it look wrong too. Stopping at the first problem suits the exceptions the reader already throws, and with precise messages each round of correction is short. The signatures in the header stay as they are, and readRates still clears the error on success.

Tests should go through readRates with small documents. They should pin the root [], a syntax error after a Korean word on the same line, monthlyRent given as a number, and a kind that is a plain string. For the numbers I would check 2147483647 and 2147483648 for vatPercent, a fraction in times with its key in the message, and a "below" of 1e30. Two wrong listing mappings should always report the one that sorts first. The existing check on the effective date of the compiled-in table covers the ordinary path.

@@ -3,8 +3,9 @@
  * for the whole program. readRates parses the document and hands its root to readFrom, which reads
  * the effective date, VAT, monthly rent rule, kinds with their bands and the listing-kind map.
  * Each problem it reports becomes a catalogue::CatalogueError, which readRates turns into error
- * text and empty rates. rates() and loadError() share one lazily built Loaded value, so both
- * report the same reading.
+ * text and empty rates. The problems are worded for whoever edits the table: a syntax error comes
+ * with its line and column, and a wrong number with the key that holds it. rates() and loadError()
+ * share one lazily built Loaded value, so both report the same reading.
  */
 #include "fees/fee_rates.h"
 
@@ -15,6 +16,10 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
+
+#include <cmath>
+#include <limits>
 
 namespace fees {
 
@@ -52,17 +57,56 @@
 
 using catalogue::Entry;
 
-// Wants a non-negative whole number. A missing key, a non-number, a negative value or a fraction
-// such as 12.5 is reported through fail.
-qint64 amount(const Entry &o, const char *key)
+// JSON numbers are read as doubles, which tell all whole numbers apart only up to this one.
+constexpr qint64 largestAmount = (qint64(1) << 53) - 1;
+
+// Says where a byte offset falls in the document. The parser counts bytes, so the start of the line
+// is decoded first: the column then counts characters, also after Korean text.
+QString placeIn(const QByteArray &json, int offset)
+{
+    const QByteArray before = json.left(qMax(offset, 0));
+    const QByteArray line = before.mid(before.lastIndexOf('\n') + 1);
+    return QStringLiteral("near line %1, column %2")
+        .arg(before.count('\n') + 1)
+        .arg(QString::fromUtf8(line).size() + 1);
+}
+
+// The entry for a value that has to be an object. toObject() would turn anything else into an empty
+// object, and the error would then speak of missing keys.
+Entry entryOf(const QJsonValue &value, const QString &file, const QString &label)
+{
+    if (!value.isObject())
+        throw catalogue::CatalogueError{file, label, QStringLiteral("not an object")};
+    return Entry(value.toObject(), file, label);
+}
+
+// Reports a reference to a fee kind that the table does not have.
+void requireKind(const FeeRates &rates, const QString &key, const QString &file, const QString &label)
+{
+    if (!rates.kind(key))
+        throw catalogue::CatalogueError{file, label, QStringLiteral("no such fee kind \"%1\"").arg(key)};
+}
+
+// Wants a non-negative whole number of at most `most`. A missing key, a non-number, a negative
+// value, a fraction such as 12.5 or a larger number is reported through fail, with the key.
+qint64 amount(const Entry &o, const char *key, qint64 most = largestAmount)
 {
     const QJsonValue v = o.value(key);
     const double d = v.toDouble(-1);
     if (!o.has(key))
         o.fail(QStringLiteral("missing key \"%1\"").arg(QLatin1String(key)));
-    if (!v.isDouble() || d < 0 || d != double(qint64(d)))
-        o.fail(QStringLiteral("not a whole amount"));
+    if (!v.isDouble() || d < 0 || d != std::floor(d))
+        o.fail(QStringLiteral("\"%1\" is not a whole amount").arg(QLatin1String(key)));
+    // Compared as a double: converting a number that does not fit qint64 is undefined.
+    if (d > double(most))
+        o.fail(QStringLiteral("\"%1\" is too large (at most %2)").arg(QLatin1String(key)).arg(most));
     return qint64(d);
+}
+
+// An amount kept in an int, refused when it does not fit one.
+int count(const Entry &o, const char *key)
+{
+    return int(amount(o, key, std::numeric_limits<int>::max()));
 }
 
 QList<FeeBand> bands(const Entry &owner, const char *key, const QString &where)
@@ -74,19 +118,20 @@
     const QJsonArray list = value.toArray();
     for (int i = 0; i < list.size(); ++i) {
         // Each band gets its own Entry labelled with a 1-based index, so an error names the band.
-        const Entry o(list.at(i).toObject(), owner.file(), QStringLiteral("%1 band %2").arg(where).arg(i + 1));
+        const Entry o = entryOf(list.at(i), owner.file(), QStringLiteral("%1 band %2").arg(where).arg(i + 1));
         const bool last = i == list.size() - 1;
         FeeBand band;
-        const std::optional<int> rate = parseRate(o.text("rate"));
+        const QString rateText = o.text("rate");
+        const std::optional<int> rate = parseRate(rateText);
         // Every band but the last needs a limit, and limits must strictly rise. The last band may
         // omit it and then stands for all larger amounts.
         if (!last || o.has("below")) {
             band.below = amount(o, "below");
             if (!out.isEmpty() && *band.below <= *out.last().below)
-                o.fail(QStringLiteral("bands must rise"));
+                o.fail(QStringLiteral("bands must rise, but %1 follows %2").arg(*band.below).arg(*out.last().below));
         }
         if (!rate || *rate <= 0)
-            o.fail(QStringLiteral("rate is not a percentage"));
+            o.fail(QStringLiteral("rate is not a percentage above 0: \"%1\"").arg(rateText));
         band.rate = *rate;
         if (o.has("cap"))
             band.cap = amount(o, "cap");
@@ -100,26 +145,31 @@
 {
     FeeRates rates;
     const QString file = root.file();
-    rates.effective = QDate::fromString(root.text("effective"), Qt::ISODate);
+    const QString effective = root.text("effective");
+    rates.effective = QDate::fromString(effective, Qt::ISODate);
     if (!rates.effective.isValid())
-        throw catalogue::CatalogueError{file, QStringLiteral("effective"), QStringLiteral("not a date (yyyy-MM-dd)")};
-    rates.vatPercent = int(amount(root, "vatPercent"));
+        throw catalogue::CatalogueError{file, QStringLiteral("effective"),
+                                        QStringLiteral("not a date (yyyy-MM-dd): \"%1\"").arg(effective)};
+    rates.vatPercent = count(root, "vatPercent");
 
     if (!root.has("monthlyRent"))
         root.fail(QStringLiteral("missing key \"monthlyRent\""));
-    const Entry rent(root.value("monthlyRent").toObject(), file, QStringLiteral("monthlyRent"));
-    rates.rentTimes = int(amount(rent, "times"));
-    rates.rentSmallTimes = int(amount(rent, "smallTimes"));
+    const Entry rent = entryOf(root.value("monthlyRent"), file, QStringLiteral("monthlyRent"));
+    rates.rentTimes = count(rent, "times");
+    rates.rentSmallTimes = count(rent, "smallTimes");
     rates.rentSmallBelow = amount(rent, "smallBelow");
     rent.finish();
 
-    const QJsonValue kinds = root.value("kinds");
-    for (const QJsonValue &kv : kinds.toArray()) {
-        const QJsonObject object = kv.toObject();
-        const QString key = object.value(QStringLiteral("key")).toString();
-        // The entry is labelled by its key when it has one. The key must be non-empty and not used
-        // by an earlier kind.
-        const Entry o(object, file, key.isEmpty() ? QStringLiteral("kinds") : key);
+    const QJsonValue kindList = root.value("kinds");
+    // A missing key counts as an empty list, which is reported after the loop.
+    if (root.has("kinds") && !kindList.isArray())
+        throw catalogue::CatalogueError{file, QStringLiteral("kinds"), QStringLiteral("needs a list of kinds")};
+    const QJsonArray kinds = kindList.toArray();
+    for (int i = 0; i < kinds.size(); ++i) {
+        const QString key = kinds.at(i).toObject().value(QStringLiteral("key")).toString();
+        // The entry is labelled by its key when it has one, otherwise by its 1-based place in the
+        // list. The key must be non-empty and not used by an earlier kind.
+        const Entry o = entryOf(kinds.at(i), file, key.isEmpty() ? QStringLiteral("kinds %1").arg(i + 1) : key);
         FeeKind kind;
         kind.key = o.text("key");
         if (kind.key.isEmpty() || rates.kind(kind.key))
@@ -136,15 +186,17 @@
     // Each listing mapping and the fallback must name a kind read above, so kindOfListing on a
     // loaded table yields only existing kind keys.
     const QHash<QString, QString> listing = root.textMap("listingKinds");
-    for (auto it = listing.begin(); it != listing.end(); ++it) {
-        if (!rates.kind(it.value()))
-            throw catalogue::CatalogueError{file, QStringLiteral("listingKinds ") + it.key(),
-                                            QStringLiteral("no such fee kind")};
-        rates.listingKinds.insert(it.key(), it.value());
+    // The order of a QHash can differ from run to run, so the names are sorted: of several wrong
+    // mappings the same one is reported every time.
+    QStringList names = listing.keys();
+    names.sort();
+    for (const QString &name : names) {
+        const QString key = listing.value(name);
+        requireKind(rates, key, file, QStringLiteral("listingKinds ") + name);
+        rates.listingKinds.insert(name, key);
     }
     rates.otherListingKinds = root.text("otherListingKinds");
-    if (!rates.kind(rates.otherListingKinds))
-        throw catalogue::CatalogueError{file, QStringLiteral("otherListingKinds"), QStringLiteral("no such fee kind")};
+    requireKind(rates, rates.otherListingKinds, file, QStringLiteral("otherListingKinds"));
     root.finish();
     return rates;
 }
@@ -156,8 +208,12 @@
     try {
         QJsonParseError parseError;
         const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
-        if (parseError.error != QJsonParseError::NoError || !doc.isObject())
-            throw catalogue::CatalogueError{file, QStringLiteral("file"), parseError.errorString()};
+        if (parseError.error != QJsonParseError::NoError)
+            throw catalogue::CatalogueError{file, QStringLiteral("file"),
+                                            parseError.errorString() + QLatin1Char(' ')
+                                                + placeIn(json, parseError.offset)};
+        if (!doc.isObject())
+            throw catalogue::CatalogueError{file, QStringLiteral("file"), QStringLiteral("not a JSON object")};
         FeeRates rates = readFrom(Entry(doc.object(), file, QStringLiteral("file")));
         if (error)
             error->clear();
@@ -182,8 +238,12 @@
     // thread-safe, so the resource is not read again.
     static const Loaded l = [] {
         Loaded out;
-        out.rates = readRates(catalogue::resourceText(QStringLiteral("fee_rates.json"), &out.error),
-                              QStringLiteral("fee_rates.json"), &out.error);
+        const QString file = QStringLiteral("fee_rates.json");
+        const QByteArray json = catalogue::resourceText(file, &out.error);
+        // When the resource cannot be read, its own reason stands; parsing the empty text would
+        // replace it with a syntax error.
+        if (out.error.isEmpty())
+            out.rates = readRates(json, file, &out.error);
         return out;
     }();
     return l;
